If the gear field isn't available when a teleport bolt is set up for the first time, the bolt never follows the wall, even in later uses when the wall exists. A later setup should find the wall, so the bolt's start scrolls with it again.

`Setup` looks for the wall inside the `if (!started)` block, and that block ends by setting `started` to true. If `EnvironmentController::GetInstance()` returns null on that first call, or `cogGen` is empty or has no children, `cogGenSide` stays unset and no later `Setup` call tries again. The existing comment admits the result: `WallHeight` stays 0 and the start drifts without scrolling. The manager calls `Setup` each time the power starts, so one early miss affects each later use of that bolt.

The points and the wall don't need the same treatment. The points are the bolt's own children, and collecting them once is deliberate, so I leave that as it is. The wall belongs to another object, as the character does, and the character is already looked up on each call. I therefore do the wall lookup on each call too. Setting `started` only once a wall is found would also work, but it would collect the points again and change which children the bolt uses. Searching in `Update` would be worse, because a wall found there would be measured against a `lastY` of 0, and the start would jump.

The order matters: the lookup has to come before `lastY = WallHeight()`, so that the first scroll step is measured from the height of the wall just found. When no gear field is available, I don't clear `cogGenSide`, so a wall from an earlier call is kept. On a first call the lookup has the same conditions and gives the same wall as now.

Suppose the first `Setup` finds no gear field, and by the second call the wall stands at 5.0. At present `lastY` becomes 0, and when the wall sinks to 4.8 the start only drifts. With the new lookup `lastY` becomes 5.0, so the same movement lowers the start by 0.2 in addition to the drift. A test should call `Setup` without a gear field, add one, call `Setup` again, and check both `cogGenSide` and `lastY`.

@@ -73,9 +73,7 @@
 
 void teleportElectricity::Setup() {
     EnvironmentController* env = EnvironmentController::GetInstance();
-    // The points and the wall are gathered on the first call only, so children added later are not
-    // picked up. If no wall is found then, WallHeight stays 0 and the start drifts without
-    // scrolling.
+    // The points are gathered on the first call only, so children added later are not picked up.
     if (!started) {
         rayTransforms.clear();
         for (platform::Transform* child : transform()->children()) {
@@ -84,9 +82,6 @@
         // The step between points as a share of the bolt: with 5 children it is 0.2, which puts
         // points 1, 2 and 3 at 0.2, 0.4 and 0.6 of the way.
         alpha = rayTransforms.empty() ? 0.0f : 1.0f / static_cast<float>(rayTransforms.size());
-        if (env != nullptr && env->cogGen && env->cogGen->transform()->childCount() > 0) {
-            cogGenSide = env->cogGen->transform()->GetChild(0);
-        }
         started = true;
     }
     // Looked up anew on each call, since the character may have changed; if it stays null, Update
@@ -95,6 +90,15 @@
     if (env != nullptr && env->raccoonScript) {
         if (platform::Transform* parent = env->raccoonScript->transform()->parent()) {
             raccoon = parent->gameObject();
+        }
+    }
+    // The wall is looked up on each call too, since the gear field may have been missing before. If
+    // it is missing now, a wall found earlier is kept; with no wall at all, WallHeight stays 0 and
+    // the start drifts without scrolling.
+    if (env != nullptr && env->cogGen) {
+        const platform::Transform* field = env->cogGen->transform();
+        if (field->childCount() > 0) {
+            cogGenSide = field->GetChild(0);
         }
     }
     // Must be current before the next Update, or the wall's travel since the last use would be
